The entry tests open the plain text field with ten places only, so nothing shows that its limit and its grey area follow the number of places a caller asks for. The masked field has no tests of its own outside a box, and no box is opened with a question of two or three lines. Please cover shorter and longer plain fields, the masked field by itself, and boxes with one, two and three lines, for text, masked text and numbers. The existing checks must stay as strict as they are.

The parameterised test of the plain field takes its character set, its keys and its expected text from `EditCase`, but not the length of the field. The call is `EditText(100, 100, 10, *c.set)`, so every case that runs through it opens ten places. An implementation that ignored its `maxLen` argument and always allowed ten letters would pass all of them.

The same number is also built into the pixel checks. The script looks at x = 150 and x = 179 for the grey and at x = 180 for the background, and the loop after the entry runs from 99 to 179. These values are right for ten places of eight pixels. A shorter field cannot use them, because the grey has to end earlier.

So I give `EditCase` a `maxLen` member and derive the coordinates from it. The last column of the field is `100 + 8 * c.maxLen - 1`, which I keep in a local `right`. The background check moves to `right + 1`, and the caret loop stops at `right`. The pixel in the middle of the top row becomes `100 + 5 * c.maxLen`.

For ten places these formulas give exactly the old numbers: `right` is 179, the middle pixel is at 150 and the first background pixel is at 180. The cases that exist therefore keep their checks unchanged. I choose the factor 5 for the middle pixel because it reproduces 150.

For three places, `right` is 123. The script then expects grey at (115, 99) and (123, 107), and the background at (124, 100), where `BackgroundAt` gives 9. With the present coordinates such a field would fail, since the script would look for grey at (179, 107), where the scene's background has colour 13. For twenty places `right` is 259 and the background check moves to x = 260, where the tile has colour 2. Neither background colour is 7, so the check can tell the field from its surroundings.

`maxLen` goes last in the struct with a default of 10. The existing cases are aggregate initialisers with four values, and they stay valid without a change. I could make the length an explicit member in the middle, as `NumberCase` does, but then every existing case would have to repeat a 10 that says nothing about it.

I add four cases to the plain field. With three places, typing abcd and Enter must give abc, whereas the present ten-place call would return abcd for the same keys. Backspace on the full short field must free the third place, so z follows ab. Del must empty the full short field, so that xyz fits again. With twenty places, the letters a to w must be cut after t. I leave out a field of a single place on purpose. The caret stands on the first place while the script checks the pixels, and its frame would probably cover the very pixels the script expects to be grey.

The masked field needs a suite of its own. `MaskedEditText` has the same parameters as `EditText`, but it behaves differently: it ignores the mouse, Esc and backspace, and it ends by itself at the last place. Feeding it through the plain test would mean a flag plus exceptions for the pixel and caret checks, whose exact values I only know for the plain field. The new suite checks the returned text and what can be read on the screen, and it makes no claim about the masked field's colours.

Its most telling case combines two rules. In a field of three places, a1b2c must return abc without Enter. If a rejected digit used up a place, the entry would end too early and return fewer letters. If the field did not end at its last place, the program would never finish, and `expect-exit 0` would fail. The cases with three and twelve places check the automatic end at two lengths other than ten.

After each masked entry the scene also asks `FindVisibleText` for every letter of the result and expects none to be readable. Doing this inside the scene rather than in each script covers the cases that end at the last place too, where the program has already moved on before a further script line could look.

For the boxes, `InputBox`, `MaskedInputBox` and `NumberBox` each take `line1`, `line2` and `line3`. The box tests that exist probably ask one-line questions only, because their expected corner positions belong to one particular box height. I do not want to guess how the height grows with further lines, so the new suite has no corner coordinates. It waits until every line in use can be read, answers the box, and compares the whole frame with the picture taken before. A line drawn outside the area that the box saves would remain visible and fail that comparison.

The text box and the number box first get an empty answer, and after it the script waits for all the lines once more. That pins down that a repeated question is complete rather than reduced to its first line. The masked text box gets its answer directly, since I am not certain how it treats an empty one, and a test should not settle that by assumption.

The three box tests share the same frame: wait for the lines, answer, compare the picture. I put this into two static helpers of the fixture, one that builds the waiting part of the script and one that runs a box inside a prepared scene. The box itself is passed as a `std::function`, because `NumberBox` differs from the other two functions in its signature and result. The questions are plain ASCII, so the robot's UTF-8 script and the CP437 strings handed to the box have the same bytes.

The new code names `std::function`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `scene.h` to bring them in. The comment above the plain field's cases also needs a sentence about the other lengths, because its explanation of the lost k and l holds only for ten places.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/pc.h"
@@ -134,26 +137,29 @@
   const CharSet* set;
   std::string actions;
   std::string expected;  // CP437
+  int maxLen = 10;       // the places of the field
 };
 
 class EditTextTest : public ::testing::TestWithParam<EditCase> {};
 
-// The field at (100, 100), ten places, black on light grey.
+// The field at (100, 100), as long as the case asks for, black on light grey.
 TEST_P(EditTextTest, KeysBuildTheTextAndEnterEscOrTheMouseEndIt) {
   const EditCase& c = GetParam();
   std::string script = "wait 100\n";
-  // Ten places of eight pixels reach from x = 100 to 179. The field's grey also covers one row
-  // above and below the text, y 99 and 107, while x = 180 is already background.
-  script += ExpectPixel(150, 99, 7) + ExpectPixel(179, 107, 7) +
-            ExpectPixel(180, 100, BackgroundAt(180, 100));
+  // The places are eight pixels wide: ten of them reach from x = 100 to 179. The field's grey also
+  // covers one row above and below the text, y 99 and 107, while the next column to the right is
+  // already background. The caret stands on the first place and touches none of these pixels.
+  const int right = 100 + 8 * c.maxLen - 1;
+  script += ExpectPixel(100 + 5 * c.maxLen, 99, 7) + ExpectPixel(right, 107, 7) +
+            ExpectPixel(right + 1, 100, BackgroundAt(right + 1, 100));
   script += c.actions + "expect-exit 0\n";
-  RunScene(script, [&c] {
+  RunScene(script, [&c, right] {
     ResetToolkitState();
     OpenScene();
     // The result is compared inside the scene, while the script plays the keys against it.
-    EXPECT_EQ(EditText(100, 100, 10, *c.set), c.expected);
+    EXPECT_EQ(EditText(100, 100, c.maxLen, *c.set), c.expected);
     // The caret is gone: its frame would show as dark grey on the light grey field.
-    for (int x = 99; x <= 179; ++x) EXPECT_EQ(Pixel(x, 99), 7) << x;
+    for (int x = 99; x <= right; ++x) EXPECT_EQ(Pixel(x, 99), 7) << x;
     // The entry draws in its own colours and must leave the caller's drawing colour alone.
     EXPECT_EQ(GetColor(), 13);
     WaitForRelease();
@@ -162,7 +168,8 @@
 
 // A full field drops further letters: of twelve, k and l are lost. One backspace then frees the
 // tenth place, so z follows abcdefghi. Del empties the whole field, whereas backspace takes one
-// character. Both mouse buttons work far from the field, at (600, 400).
+// character. Both mouse buttons work far from the field, at (600, 400). The last cases open fields
+// of three and of twenty places, where the limit has to move along.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditTextTest,
     ::testing::Values(
@@ -188,7 +195,14 @@
         EditCase{"LeftClickAnywhereAccepts", &LetterChars, "type \"ab\"\n" + ClickAt(600, 400),
                  "ab"},
         EditCase{"RightClickAnywhereCancels", &LetterChars,
-                 "type \"ab\"\n" + RightClickAt(600, 400), kEsc}),
+                 "type \"ab\"\n" + RightClickAt(600, 400), kEsc},
+        EditCase{"ThreePlacesKeepThree", &LetterChars, "type \"abcd\"\nkey enter\n", "abc", 3},
+        EditCase{"BackspaceFreesTheThirdOfThree", &LetterChars,
+                 "type \"abcd\"\nkey backspace\ntype \"z\"\nkey enter\n", "abz", 3},
+        EditCase{"DelClearsAFullShortField", &LetterChars,
+                 "type \"abc\"\nkey del\ntype \"xyz\"\nkey enter\n", "xyz", 3},
+        EditCase{"TwentyPlacesKeepTwenty", &LetterChars,
+                 "type \"abcdefghijklmnopqrstuvw\"\nkey enter\n", "abcdefghijklmnopqrst", 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clicks fall between ab and c. Had the left one counted, the result would be ab; had the
@@ -207,6 +221,43 @@
              EXPECT_FALSE(MouseInUse);
            });
 }
+
+// One entry typed into the masked field on its own, without a box around it.
+struct MaskedCase {
+  const char* name;
+  int maxLen;
+  std::string actions;
+  std::string expected;
+};
+
+class MaskedEditTextTest : public ::testing::TestWithParam<MaskedCase> {};
+
+TEST_P(MaskedEditTextTest, EndsWithEnterOrAtTheLastPlaceAndHidesTheLetters) {
+  const MaskedCase& c = GetParam();
+  RunScene("wait 100\n" + c.actions + "expect-exit 0\n", [&c] {
+    ResetToolkitState();
+    OpenScene();
+    EXPECT_EQ(MaskedEditText(100, 100, c.maxLen, LetterChars), c.expected);
+    // Checked here and not by the script, which comes too late once the last place ends the entry.
+    for (char ch : c.expected) EXPECT_FALSE(FindVisibleText(std::string_view(&ch, 1))) << ch;
+  });
+}
+
+// The cases without Enter end only because the field is full. A digit is dropped without using up
+// a place: were it counted, a1b2c would end a field of three places too early.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MaskedEditTextTest,
+    ::testing::Values(
+        MaskedCase{"EnterEndsAShortText", 10,
+                   "type \"abc\"\nwait 100\nexpect-text \"*\"\nkey enter\n", "abc"},
+        MaskedCase{"TheMouseEscAndBackspaceDoNothing", 10,
+                   "type \"ab\"\n" + ClickAt(600, 400) + RightClickAt(600, 400) +
+                       "key esc\nkey backspace\ntype \"c\"\nkey enter\n",
+                   "abc"},
+        MaskedCase{"ThreePlacesEndAtTheThird", 3, "type \"abc\"\n", "abc"},
+        MaskedCase{"TwelvePlacesEndAtTheTwelfth", 12, "type \"abcdefghijkl\"\n", "abcdefghijkl"},
+        MaskedCase{"DroppedKeysTakeNoPlace", 3, "type \"a1b2c\"\n", "abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One run of a box with a text field; masked chooses the variant that echoes stars.
 struct BoxCase {
@@ -268,6 +319,66 @@
                     "type \"c\"\nkey enter\n",
                 "abc"},
         BoxCase{"MaskedEndsAtTheLastPlace", true, "type \"abcdefghij\"\n", "abcdefghij"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A question spread over one, two or three lines; a line that is not used is empty. The texts are
+// plain ASCII, so the script and the box take the same bytes.
+struct LinesCase {
+  const char* name;
+  std::string line1, line2, line3;
+};
+
+class BoxLinesTest : public ::testing::TestWithParam<LinesCase> {
+ protected:
+  // Script lines that wait until each line in use can be read on the screen.
+  static std::string WaitForLines() {
+    const LinesCase& c = GetParam();
+    std::string script;
+    for (const std::string& line : {c.line1, c.line2, c.line3}) {
+      if (!line.empty()) script += "wait-text \"" + line + "\"\n";
+    }
+    return script;
+  }
+
+  // Opens the box, answers it once its lines are up, and checks that the picture is put back.
+  static void RunBox(const std::string& answer, const std::function<void()>& box) {
+    RunScene(WaitForLines() + answer + "expect-exit 0\n", [&box] {
+      ResetToolkitState();
+      OpenScene();
+      const std::vector<std::uint8_t> before = VideoFrame();
+      box();
+      EXPECT_EQ(VideoFrame(), before);
+    });
+  }
+};
+
+// After an empty answer the question has to come back with all its lines, not just the first.
+TEST_P(BoxLinesTest, InputBoxShowsThemAgainAfterAnEmptyText) {
+  const LinesCase& c = GetParam();
+  RunBox("key enter\nwait 200\n" + WaitForLines() + "type \"Eva\"\nkey enter\n", [&c] {
+    EXPECT_EQ(InputBox(320, 200, c.line1, c.line2, c.line3, 3, 0, 10, LetterChars), "Eva");
+  });
+}
+
+TEST_P(BoxLinesTest, MaskedInputBoxShowsThem) {
+  const LinesCase& c = GetParam();
+  RunBox("type \"Eva\"\nkey enter\n", [&c] {
+    EXPECT_EQ(MaskedInputBox(320, 200, c.line1, c.line2, c.line3, 3, 0, 10, LetterChars), "Eva");
+  });
+}
+
+TEST_P(BoxLinesTest, NumberBoxShowsThemAgainAfterAnEmptyText) {
+  const LinesCase& c = GetParam();
+  RunBox("key enter\nwait 200\n" + WaitForLines() + "type \"7\"\nkey enter\n", [&c] {
+    EXPECT_EQ(NumberBox(320, 200, c.line1, c.line2, c.line3, 3, 0, 6), 7);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, BoxLinesTest,
+    ::testing::Values(LinesCase{"OneLine", "Wer beginnt?", "", ""},
+                      LinesCase{"TwoLines", "Wer spielt", "mit Schwarz?", ""},
+                      LinesCase{"ThreeLines", "Wer spielt", "mit Schwarz", "und beginnt?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One number typed into the box; maxLen is the number of places, the minus sign included.
